The key tests for the percent cell open every edit with "450" in the editor, so none of them starts from an edit whose text has been deleted completely. An empty editor is easy to mistake for no edit at all. In that case Delete could remove the grid's row, or a typed character could miss the editor. Please cover the emptied edit on the plain grid with the editor focused, the grid focused and the cell scrolled away. Typing, Delete, pasting, Enter, Insert and Ctrl+Delete should be pinned. The tests should also confirm the text and selection they start from.

`Start` opens an edit by clicking the cell, typing "450" and pressing Shift+Left, which leaves the last character selected. Every open edit it sets up therefore has three characters in the editor and one of them selected. No starting state has an open edit with nothing in it, although a user gets there with Ctrl+A and Delete.

That boundary matters because the plain grid gives the same keys a second meaning when no edit is open. With `AllowDeleteRow` on, Delete outside an edit removes the current row. If any code decided whether an edit is open by looking at its text, an emptied edit would count as no edit, and a second Delete would cost the user a row. From the grid's header, `EditOpen` is about whether the editor holds the current cell's edit and not about its text, so I expect the program to behave correctly. I want a test to hold it to that.

The checks at the end of `Start` have a related gap. They compare `editing`, `editorFocused` and `editorShown` with the requested state, but they never look at `text`, `selStart` or `selLength`. If the typed "450" never arrived, `Start` would still succeed. For the new cases this is a real weakness, because a test that claims to empty an edit proves little if the preparation can go wrong unnoticed. `Start` should therefore require "450" with selection 2+1 for the usual edit, and an empty text with selection 0+0 for the emptied one. A mismatch then stops the test with the full `TSeen` printed.

I prefer a flag on `TContext` to a fifth `TState`. Emptiness is independent of where the focus is and of whether the cell is in view, so it has to combine with all three open states. The flag goes last and defaults to false, so the existing aggregate initialisers keep their meaning. The deletion has to happen inside `Start`, before `BarClick`: a key sent after the click on the bar brings the focus back to the editor, and the grid-focused and scrolled-away states would be lost before the key under test arrives.

I do not run the existing key table over the emptied edit, because its expectations are written for "450". A short table of its own, using the same `TKey` structure, states the results directly. I leave the statement form's grid out, since its check decides what an empty percentage means and I would be guessing at that rule. I also leave out Shift+Home and Shift+Left: in an empty editor the caret is at both edges, and whether such a key stays there would have to be checked first.

Take Delete with `AllowDeleteRow` on. Today `Start` leaves "450" with the "0" selected, so Delete has a character to remove and yields "45". In the new case the editor holds "" with the caret at 0, and Delete must leave the row count at 31, row 2 at "Artikel 2|10" and the edit open. For Shift+Insert with "7" on the clipboard, the emptied edit must become "7" with the caret at 1.

The keys that end the edit need expectations too. Enter must leave row 2 as "Artikel 2|" and open the editor on the next column. Ctrl+Delete must remove the row and leave 30. Insert needs one check more: the new row takes position 2, so `row2` reads "|" whether or not the empty text was stored. I therefore also read row 3, which must be "Artikel 2|". If the old value survived, it would read "Artikel 2|10".

Each key gets a fresh `Start`, so no case depends on the one before it. The expectation begins with the editor focused and shown, because the view follows an edit's key, and `Ended` clears both where the key closes the edit. The comment above `Start` has to mention the emptied edit as well, since it describes what an open edit holds.

@@ -70,6 +70,7 @@
   bool module;  // the statement form's grid and check, else a plain grid
   bool on;      // AllowClipboardShortCuts, AllowDeleteRow and AllowInsertRow
   TOptions options = {};
+  bool emptied = false;  // the open edit's whole text deleted before the state is taken
 };
 
 class GridEditKeys : public StatementFormWriting {
@@ -85,7 +86,7 @@
   }
 
   // A fresh grid of 30 lines, line 2 at 10 %, in the state given; an open edit holds "450" with its last
-  // character selected.
+  // character selected, an emptied one no text.
   void Start(const TContext& c) {
     plain_.reset();
     TCustomForm* form = nullptr;
@@ -128,6 +129,10 @@
       if (c.options.selectAllOff) PressKeys(nullptr, 'A', {VK_CONTROL});  // the caret stood behind the "10"
       TypeKeys(nullptr, "450");
       PressKeys(nullptr, VK_LEFT, {VK_SHIFT});
+      if (c.emptied) {
+        PressKeys(nullptr, 'A', {VK_CONTROL});
+        PressKeys(nullptr, VK_DELETE, {});
+      }
     }
     if (c.state == TState::GridFocused) BarClick(5);
     if (c.state == TState::ScrolledAway) BarClick(40);
@@ -136,6 +141,11 @@
     ASSERT_EQ(s.editing, c.state != TState::NoEdit);
     ASSERT_EQ(s.editorFocused, c.state == TState::EditorFocused);
     ASSERT_EQ(s.editorShown, c.state == TState::EditorFocused || c.state == TState::GridFocused);
+    if (s.editing && c.emptied) {
+      ASSERT_TRUE(s.text == "" && s.selStart == 0 && s.selLength == 0) << s;
+    } else if (s.editing) {
+      ASSERT_TRUE(s.text == "450" && s.selStart == 2 && s.selLength == 1) << s;
+    }
   }
   // A click on the vertical bar this far above the grid's bottom: the arrow or the track below the thumb.
   void BarClick(int fromBottom) {
@@ -385,6 +395,42 @@
                  (o.disjunct ? "on" : "off") + ", LineFeedOnEnter " + (o.lineFeed ? "on" : "off") + ", KeyPreview " +
                  (o.preview ? "on" : "off"));
     RunTable(false, o);
+  }
+}
+
+// An edit whose whole text was deleted is still the open edit: Delete leaves the grid's row alone, what is typed
+// or pasted goes into the editor, and a key that ends the edit takes the empty text for the cell.
+TEST_F(GridEditKeys, AnEmptiedEditKeepsItsKeysAndLeavesItsCellEmpty) {
+  const TKey keys[] = {
+      {"9", '9', {}, [](TSeen& s, const TContext&) { Typed(s, "9", 1); }},
+      {"Delete", VK_DELETE, {}, [](TSeen&, const TContext&) {}},  // AllowDeleteRow is on, yet the row stays
+      {"Shift+Insert", VK_INSERT, {VK_SHIFT}, [](TSeen& s, const TContext&) { Typed(s, "7", 1); }},
+      {"Enter", VK_RETURN, {},
+       [](TSeen& s, const TContext&) {
+         s.row2 = "Artikel 2|";
+         s.current = Point(kPercentCol + 1, kEditedRow);
+         Opened(s, "");
+       }},
+      {"Insert", VK_INSERT, {},
+       [](TSeen& s, const TContext&) { s.rows = kRows + 1, s.row2 = "|", Ended(s); }, false},
+      {"Ctrl+Delete", VK_DELETE, {VK_CONTROL},
+       [](TSeen& s, const TContext&) { s.rows = kRows - 1, s.row2 = "Artikel 3|", Ended(s); }, false},
+  };
+  for (TState state : {TState::EditorFocused, TState::GridFocused, TState::ScrolledAway}) {
+    for (const TKey& key : keys) {
+      SCOPED_TRACE(AnsiString(kStateNames[static_cast<int>(state)]) + ", emptied: " + key.name);
+      const TContext c{state, false, true, {}, true};
+      Start(c);
+      if (HasFatalFailure()) return;
+      TSeen expected = See();
+      expected.editorFocused = expected.editorShown = true;
+      key.expect(expected, c);
+      PressKeys(nullptr, key.vk, key.modifiers);
+      EXPECT_EQ(See(), expected);
+      if (expected.rows > kRows) {  // the new row moved the emptied cell down
+        EXPECT_EQ(grid_->Cells(0, 3) + "|" + grid_->Cells(kPercentCol, 3), AnsiString("Artikel 2|"));
+      }
+    }
   }
 }
 
